When the desktop runs in a right-to-left language such as Arabic, the hover tip card still puts its title on the left and its shortcut on the right. Arrange the title line in reading order there, title on the right and shortcut on the left. Left-to-right cards, card sizes and card positions stay unchanged.

The program lays its windows out right to left when the effective language is Arabic, and the overlay, as a child of the window, probably inherits that direction. The card ignores it: paintEvent takes the rectangles from layoutCard() as they are, and those always start with the title at the left padding and end with the key at the right. The painter does follow the widget's direction and reads Qt::AlignLeft as right alignment, so a short title is pushed towards the key while the order of the two stays left to right.

Take a card 150 wide, with a title rectangle from 9 to 109 and a key from 121 to 141. Today these positions are used in both directions. Right to left, the title should span 41 to 141 and the key 9 to 29, which keeps the 12 between them. In a card 330 wide with a title rectangle from 9 to 289, a title text 100 wide is now drawn at about 189 to 289, beside the key. With the rectangle reflected to 41 to 321, the same text ends at 321, on the reading edge.

I reflect the finished rectangles in a small step after layoutCard() instead of giving layoutCard() a direction. Measuring does not depend on the direction, so the size stays the same and cardSize() needs no change. The alignment flags must stay as they are, because the painter already swaps them; swapping them by hand as well would undo that. A comment at the title's drawText records this.

A missing detail has a null rectangle; moving it leaves its size at zero, so it still counts as null. Of the card's layout, the placement uses only the size, so the card stays where it is. A test can set the overlay's layout direction to right to left, compare cardSize() in both directions, and check in a grabbed image that the key is drawn at the left edge and the title at the right.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// The card as it is drawn in `direction`. layoutCard() puts the title left and the key right;
+// right to left they trade sides, each as far from the opposite edge as it was from its own. In
+// a card 150 wide, a key from 121 to 141 moves to 9 to 29. The size stays the same.
+CardLayout visualLayout(CardLayout card, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return card;
+    }
+    for (QRectF* rect : {&card.title, &card.key, &card.detail}) {
+        rect->moveLeft(card.size.width() - rect->right());
+    }
+    return card;
+}
+
 }  // namespace
 
 MacTipOverlay::MacTipOverlay(MacTip& tip, QWidget& window) : QWidget(&window), tip_(tip) {
@@ -120,7 +133,7 @@
         return;
     }
     const MacTipInfo& info = *tip_.info();
-    const CardLayout card = layoutCard(info, font());
+    const CardLayout card = visualLayout(layoutCard(info, font()), layoutDirection());
     // The placement gives the card's centre, so half the size is taken off to reach its corner. A
     // centre of (200, 100) with a card of 150 by 30 puts the corner at (125, 85).
     const Point centre =
@@ -143,6 +156,8 @@
     // Sizes and weights here must be the ones layoutCard() measured with, or the texts would no
     // longer fit their rectangles.
     painter.setFont(sized(font(), 13, true));
+    // The painter itself swaps left and right alignment in a right-to-left widget, so the flags
+    // are the left-to-right ones in both directions.
     painter.drawText(card.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(painter.font())
                          .elidedText(qs(info.title), Qt::ElideRight, card.title.width()));
